The deleted chats list needs the mouse: a row's restore and delete menu opens only on a click. Let Enter, including the keypad's, open the current row's menu beside that row, and keep the current row when the list refreshes, so that several chats can be handled from the keyboard.

The row menu is reached through `itemClicked`, which fires for the mouse, and it opens at `QCursor::pos()`. The arrow keys can move the current row, but no key leads from there to `showRowMenu`. `rebuild()` adds a second obstacle: it calls `rows_->clear()` and refills the list without choosing a current row, so each state change discards the place that a keyboard user had reached.

For the key I use a `QShortcut` on `rows_` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both with `Qt::WidgetShortcut`, so that they act only while the list has focus. Connecting `itemActivated` looks simpler, but that signal also fires on a double click, or on a single click on some platforms, where `itemClicked` already opens the menu. The item view also lets Enter travel on to the dialog, which can press its default button, and that is probably the button that clears everything. A shortcut consumes the key, so Enter in the list with no current row does nothing. The pointer may be anywhere, so the menu is placed at the bottom left of the row, after `scrollToItem` has brought the row into view.

For the refresh I remember the current row's chat id and its index before `clear()`. The id comes first because a state change can reorder the rows; the index is the fallback when the chat has left the list. Take rows A, B and C with B current at index 1. When B is restored, the present code leaves `currentRow()` at -1, while the new code selects index 1, which is now C. If C was current at index 2 and leaves, `qMin(2, 1)` selects B. If B only moves to index 0, it stays current there. When the last row goes, the count is 0 and `setCurrentRow(-1)` is harmless. A list without a current row gains none.

The same applies after a mouse click, since a click also makes its row current, so a highlight now survives a refresh. A test should make a row current, send Return and the keypad's Enter to the list and expect the menu. It should also restore a middle chat and the last chat, and check `currentRow()` after each.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,19 @@
     connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         showRowMenu(item->data(Qt::UserRole).toString(), QCursor::pos());
     });
+    // Enter opens the same menu for the current row, placed at the row since the pointer may be
+    // elsewhere. A shortcut consumes the key, so it does not also press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), rows_);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QListWidgetItem* item = rows_->currentItem();
+            if (!item) return;
+            rows_->scrollToItem(item);
+            const QPoint below = rows_->visualItemRect(item).bottomLeft();
+            showRowMenu(item->data(Qt::UserRole).toString(), rows_->viewport()->mapToGlobal(below));
+        });
+    }
     sub_ = scope_.listen(chatListProvider, [this](const ChatListState&) { rebuild(); });
     rebuild();
 }
@@ -74,6 +88,9 @@
 void DeletedChatsDialog::rebuild()
 {
     const QList<Chat> deleted = scope_.read(chatListProvider).deletedChats();
+    // The current row follows its chat; if that chat is gone, the row now in its place takes over.
+    int keepRow = rows_->currentRow();
+    const QString keepId = keepRow >= 0 ? rows_->currentItem()->data(Qt::UserRole).toString() : QString();
     rows_->clear();
     for (const Chat& chat : deleted) {
         const QString preview =
@@ -81,7 +98,9 @@
         // Passing rows_ as the parent appends the item to the list, which then owns it.
         auto* item = new QListWidgetItem(deletedRowName(scope_, chat) + QStringLiteral("\n") + preview, rows_);
         item->setData(Qt::UserRole, chat.id);
+        if (keepRow >= 0 && chat.id == keepId) keepRow = rows_->count() - 1;
     }
+    if (keepRow >= 0) rows_->setCurrentRow(qMin(keepRow, rows_->count() - 1));
     // The rows with their clear button and the empty label exclude each other; both take the same
     // stretch in the layout, so whichever shows fills the space.
     rows_->setVisible(!deleted.isEmpty());
